A host that registers a callback through SetFrameTimeCallBack on the AVI frame writer never hears from it, even when the writer fills a gap with repeated MPEG-4 or Motion JPEG pictures. The host should be told of each stored filler picture, with the time of the picture before it in UTC seconds and milliseconds, so it can follow the exported time line. The stored file stays as it is.

The writer fills gaps in two loops. For MPEG-4 it stores kRepeatVop once per missing slot, and for Motion JPEG it stores previous_ until clock_ is within one period of the new frame's time. Both loops store the sample and count it in samples_, and neither tells anyone. FrameTimeCallBack is part of the common export writer interface. The AVI export writer calls it for every blank picture it puts into a gap, with its clock before that picture. A host that registers the same callback here gets silence for the same kind of event.

I want one local helper, storeFiller, that stores the sample, counts it and then calls callback_ if one is set. Both loops do the same thing at that point, so sharing it keeps the count and the report together. It also makes the order explicit: the callback runs only after Store succeeds, so a filler that a full file refuses is not reported. Putting the call inside Store would be wrong, because Store also takes real pictures.

The time needs more care. In the Motion JPEG loop, clock_ is the value before the filler and moves by one period afterwards, so it can be passed as it stands. The MPEG-4 loop does not move clock_, so using it there would give every filler in a gap the same time. That loop counts slots from firstTime_, so the preceding slot's time is firstTime_ plus slotsWritten_ + i slots. I multiply by kSecond before dividing by framesPerSecond_, so that the rounding of one period does not add up over a long gap.

Take a 25 frames per second stream whose first picture is at 100.000 s, the second at 100.040 s and the next at 100.200 s. For MPEG-4, the last one falls in slot 5 with slotsWritten_ at 1, so missing is 3. Today three fillers are stored and no call is made. With the new behaviour the same three are stored and the callback receives second 100 with 40, 80 and 120 milliseconds. Motion JPEG gives the same three reports as clock_ steps from 100.040 s. Without a callback, both cases store the same samples with the same flags as before.

The existing limits stay. A Motion JPEG jump beyond kClockJump still moves clock_ to one period before t, so it produces no filler and no report. The MPEG-4 loop keeps its cap, and the host gets one call per VOP actually stored. If a store fails partway through an MPEG-4 gap, slotsWritten_ has not moved yet, so handing a key frame in again stores and reports those slots again. A test should pin down the three times above for both codings, the user pointer, no call for consecutive frames, and no call for a filler the file refuses.

@@ -171,6 +171,19 @@
     }
     frameTime_ = t;
     auto keyByCount = [this] { return (samples_ + 1) % framesPerSecond_ == 0 ? platform::avi::kSampleKey : 0u; };
+    // A picture put into a gap. Once it is stored the host is told of it, with
+    // the time (microseconds here) of the picture before it, as the AVI export
+    // writer tells of its blank pictures.
+    auto storeFiller = [this](std::span<const uint8_t> sample, uint32_t sampleFlags, int64_t before) {
+        if (!Store(sample, sampleFlags)) return false;
+        ++samples_;
+        if (callback_) {
+            const int64_t utcSeconds = before / kSecond;
+            const int milliseconds = static_cast<int>(before % kSecond / 1000);
+            callback_(callbackUser_, utcSeconds, milliseconds);
+        }
+        return true;
+    };
     uint32_t flags = 0;
     if (type == kFrameMpeg4) {
         if (clock_ == 0) {
@@ -184,8 +197,10 @@
             if (missing >= 1) {
                 // A clock jump is not filled.
                 for (int64_t i = 0; i < std::min<int64_t>(missing, kClockJump / kSecond * framesPerSecond_); ++i) {
-                    if (!Store(kRepeatVop, 0)) return 0;
-                    ++samples_;
+                    // clock_ stands still over the fillers: the time of the
+                    // slot before this one is counted from the first picture.
+                    const int64_t before = firstTime_ + (slotsWritten_ + i) * kSecond / framesPerSecond_;
+                    if (!storeFiller(kRepeatVop, 0, before)) return 0;
                 }
                 slotsWritten_ = slot;
             } else {
@@ -199,9 +214,8 @@
         } else {
             if (t - clock_ > kClockJump) clock_ = t - period;
             while (clock_ + period < t) {
-                if (!Store(previous_, keyByCount())) return 0;
+                if (!storeFiller(previous_, keyByCount(), clock_)) return 0;
                 clock_ += period;
-                ++samples_;
             }
             if (clock_ > t) {
                 previous_.assign(payload.begin(), payload.end());
